The ReaderRules test checks which entries the reader produces, but not which lines it reports as problems. The case where a line without a TAB is left out would still pass if the bag dropped that line silently or gave it the wrong number. A user relies on that report to find a broken line in a feature file. Each case in the table should also pin the reported lines, including that faultless text reports none. Please also cover lines with no name before the TAB, several bad lines in one text, and numbering past comments and blank lines.

The table in ReaderRules runs each text through Read and compares the returned entries with c.entries. Read builds a fresh CFeatureBag, streams the text into it and joins the names and values. The bag also keeps the lines that held no entry, available through GetUnreadLines, but the helper destroys the bag without passing them on. So the table cannot notice what the reader says about a line it rejects.

The case "line without tab is left out, the next kept" shows the gap best. Its text is the GUID line followed by "A\nB\t2\n", and the only expectation is the entry B with value 2. A reader that drops "A" silently passes, and so does one that reports it as line 1. The opposite mistake also goes unseen: if the reader skipped a blank line but reported it as a problem, the blank-line case would still pass, because its two entries are correct.

I want the table itself to carry this expectation, rather than a separate test with its own texts. The texts in the table already cover comments, blank lines, carriage returns and missing line feeds, and each of them has a definite answer to which lines are reported. Case therefore gets a last field, unread, that defaults to an empty list. Rows that do not mention it now state that nothing is reported, which makes every existing row but one stricter without rewriting it.

To get the lines out, Read takes an optional pointer to a gcstring_vector and fills it after the stream has been read. I considered returning a pair or a small struct, but then every comparison that only wants entries would have to unpack it. With a null default, a call such as Read(text) compiles and returns exactly what it does today. The loop passes a fresh vector for each case, so no list carries over from one row to the next, and it prints c.what for both comparisons so that a failure names its row.

The two problem texts are long and each varies only in the line number and the quoted line. I build them with two local lambdas, noTab and noName, which keeps most rows on one line and the wording in one place per message. I compare the full text rather than just the number, because LoadFromBag passes these lines on among its problems and a user reads them there. For the existing case the result becomes concrete: the entries are still B with 2, and unread must be exactly "Line 2 'A' has no TAB between a feature name and its value".

The new rows each isolate one rule. A line such as "\tv" has a TAB but no name, so it needs the other message. A bad last line without a line feed must still be reported. A line " #x" starts with a blank, so it is not a comment, and without a TAB it is a problem; this complements the row where " #x\t1" is an entry. A text whose only further line is "A" gives no entry at all, yet the read must succeed and report line 2. That row makes the present comment about an empty entry list inaccurate, since such a stream is no longer necessarily one with nothing in it, so I reword the comment.

Numbering and order need rows of their own. For the GUID line followed by "# note\n\n#\nA\nB\t2\n", the comment is line 2, the blank line is line 3, the bare hash is line 4 and "A" is line 5. A reader that counted only the lines it does not skip would say 2. For "A\n\tv\nB\t2\nC\n" the expected reports are lines 2, 3 and 5, in that order and with both kinds of message, which also shows that a good line advances the count.

I leave two inputs out of the new rows. A rejected line ending in a carriage return, or one of many thousand characters, raises the question of how the message should quote it, and I do not want to fix an answer here that the reader's interface does not promise. The reader itself needs no change, because these rows only record the behaviour it already has.

@@ -20,11 +20,13 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Names and values are two parallel lists, joined here by index. Each call uses a new bag, so one
-// text cannot affect the result of another.
-Entries Read(const std::string& text) {
+// text cannot affect the result of another. When unread is given, it receives the lines that the bag
+// reports as holding no entry.
+Entries Read(const std::string& text, gcstring_vector* unread = nullptr) {
   std::istringstream in(text);
   CFeatureBag bag;
   in >> bag;
+  if (unread) *unread = bag.GetUnreadLines();
   Entries entries;
   for (size_t i = 0; i < bag.GetNames().size(); ++i) entries.emplace_back(bag.GetNames()[i], bag.GetValues()[i]);
   return entries;
@@ -74,12 +76,22 @@
   // Just the GUID line is given, so these cases also show that the version and info lines may be
   // absent. Each case then controls all the text that follows.
   const std::string first = "# " + Guid + "\n";
-  // An empty entry list means a valid stream with nothing in it: the read must not throw. Streams
-  // that are refused are tested under Failures.
+  // The two problem texts, each made from the line's number in the stream (the GUID line is 1) and the
+  // line itself.
+  const auto noTab = [](int line, const std::string& text) {
+    return "Line " + std::to_string(line) + " '" + text + "' has no TAB between a feature name and its value";
+  };
+  const auto noName = [](int line, const std::string& text) {
+    return "Line " + std::to_string(line) + " '" + text + "' names no feature";
+  };
+  // An empty entry list means a valid stream that gives no entry: the read must not throw. Streams
+  // that are refused are tested under Failures. The last field lists the lines the bag must report, in
+  // stream order; a case that leaves it out expects no report at all.
   struct Case {
     const char* what;
     std::string text;
     Entries entries;
+    gcstring_vector unread = {};
   } cases[] = {
       {"guid without '# '", Guid + "\nA\t1\n", {{"A", "1"}}},
       {"guid amid text", "xx " + Guid + " yy\nA\t1\n", {{"A", "1"}}},
@@ -88,7 +100,19 @@
       {"last entry without line feed", first + "A\t1", {{"A", "1"}}},
       {"name and tab at the end give an empty value", first + "A\t1\nB\t", {{"A", "1"}, {"B", ""}}},
       {"empty value", first + "A\t\nB\t2\n", {{"A", ""}, {"B", "2"}}},
-      {"line without tab is left out, the next kept", first + "A\nB\t2\n", {{"B", "2"}}},
+      {"line without tab is left out, the next kept", first + "A\nB\t2\n", {{"B", "2"}}, {noTab(2, "A")}},
+      {"line without tab as the only one", first + "A\n", {}, {noTab(2, "A")}},
+      {"last line without tab and line feed", first + "B\t2\nA", {{"B", "2"}}, {noTab(3, "A")}},
+      {"blank then # without tab is a problem, no comment", first + " #x\nB\t2\n", {{"B", "2"}}, {noTab(2, " #x")}},
+      {"line without name is left out, the next kept", first + "\tv\nB\t2\n", {{"B", "2"}}, {noName(2, "\tv")}},
+      {"comments and blank lines count in the line number",
+       first + "# note\n\n#\nA\nB\t2\n",
+       {{"B", "2"}},
+       {noTab(5, "A")}},
+      {"problems of both kinds in stream order",
+       first + "A\n\tv\nB\t2\nC\n",
+       {{"B", "2"}},
+       {noTab(2, "A"), noName(3, "\tv"), noTab(5, "C")}},
       {"blank line is skipped", first + "A\t1\n\nB\t2\n", {{"A", "1"}, {"B", "2"}}},
       {"carriage returns stay in values", first + "# c\r\nA\t1\r\nB\t2\r\n", {{"A", "1\r"}, {"B", "2\r"}}},
       {"blank then # is no comment", first + " #x\t1\n", {{" #x", "1"}}},
@@ -99,7 +123,11 @@
        {{"A", "1"}, {std::string(1024, 'n'), "1"}, {std::string(70000, 'm'), "2"}, {"B", "3"}}},
       {"long comment is skipped whole", first + "#" + std::string(1023, 'c') + "tail\t1\nB\t2\n", {{"B", "2"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.entries) << c.what;
+  for (const Case& c : cases) {
+    gcstring_vector unread;
+    EXPECT_EQ(Read(c.text, &unread), c.entries) << c.what;
+    EXPECT_EQ(unread, c.unread) << c.what;
+  }
 }
 
 // A line that holds no entry is kept with its number (comments and blank lines counted), and a new
